The preference store promises that a crash of the game loses nothing, because every write is its own committed transaction. The tests reopen a store only after closing it properly, so they never open a healthy save the way a crash leaves it, with its latest entries still in the journal. Please cover a crash before the first save, and a crash after a save that was followed by an overwrite, a new entry and a deletion. The next open should show the latest state, report no error and not treat the save as damaged. Players would otherwise lose progress unnoticed.

The comment at the top of the tests names two ways of checking a write: look at the file through Query, which uses a separate connection, or close the store and open it again. Neither is what a player has after a crash. Closing the last connection in WAL mode normally runs a checkpoint, so a store that is closed and reopened finds its entries in the main database file. After a crash nobody closes anything, and the next start has to read the journal that is still lying there.

The store's own header makes the promise explicitly: each write is a committed transaction, so a crash of the game loses nothing, and Save only adds durability against power loss. The risk I care about sits in the opening path. Open moves a damaged file aside and starts empty, so a check that misjudges a pending journal would throw away a healthy save. That path needs an input that is healthy and unclosed at the same time.

I can get that input without killing a process. While the store is open and idle, its database and its "-wal" file on disk are what a crash at that moment would leave. CopyAsLeftByACrash therefore copies both into a new folder, and a second store opens there. Forking a child and ending it abruptly would be closer to the real event, but it brings process handling into a GoogleTest body and makes failures harder to read. Destroying the store cannot serve, because that is the orderly close I want to avoid.

The copy leaves out SQLite's "-shm" file on purpose. It is an index over the journal, and SQLite rebuilds it when the first connection opens the database. The journal is copied without an existence check: copy_file throws if the source is missing, and a missing journal would mean that the test no longer imitates a crash. Both calls happen between writes, so the two files belong together.

OpenStore currently always opens folder.path(), and it checks both the pointer and the error text. I want the same checks for the copied folder, so it gets an overload that takes the data folder, and the form without arguments forwards to it. Existing calls to OpenStore() still open the test's own folder. Calling SqlitePrefsBackend::Open directly in each new test would repeat those expectations.

The first case never calls Save. It sets "coins" to 10 and "skin" to "red", copies the files, and expects a store with 2 entries holding those values. This is a player whose very first session crashes, when even the table may be only in the journal. Reopening after an orderly close cannot separate this from entries that reach the file at closing time; with the copy, an entry that was not on disk before the close is simply missing.

The second case saves "coins" as 10 and "skin" as "red", then sets "coins" to 25, sets "volume" to 0.5f and deletes "skin". If the journal were ignored, the recovered store would probably show the saved state: "coins" at 10, "skin" present and "volume" absent. With the journal read correctly it has 2 entries, "coins" is 25, "volume" is 0.5f and "skin" is gone. The size alone would be 2 in both situations, so the individual values have to be checked. I also assert that the copied journal is larger than 0 bytes, since Save is meant to empty it and the case proves something only if the later writes put content back.

Both cases also expect zero error lines from LogCapture and an empty result from MovedAside on the copied folder. Correct values with an error in the log would still mean that a normal crash is reported as a problem. I keep to crashes between writes. A journal cut in the middle of a commit is closer to a power loss, which the header treats separately, so I make no claim about it here. The opening comment should mention the copying as well, because it describes how the tests reach the file.

@@ -2,9 +2,10 @@
  * Exercises the SQLite store for preferences against real files: what survives reopening, what
  * other connections see, and what happens to rows or files that cannot be read. The tests write
  * through the store, then look at the file through Query, which uses a separate connection, or
- * close the store and open it again. Damaged files come from small writer functions that run
- * before the store opens, and the parameterised test expects the same recovery from each of them.
- * LogCapture shows which problems were reported.
+ * close the store and open it again. A crash is imitated by copying the files of a store that is
+ * still open. Damaged files come from small writer functions that run before the store opens, and
+ * the parameterised test expects the same recovery from each of them. LogCapture shows which
+ * problems were reported.
  */
 #include "engine/prefs/SqlitePrefsBackend.h"
 
@@ -76,13 +77,25 @@
     return found;
 }
 
+/// Copies the database and its journal into the new folder `to`, as a crash would leave them.
+void CopyAsLeftByACrash(const std::filesystem::path& file, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    // The -shm file is left out, since SQLite rebuilds it from the journal. A missing journal
+    // makes copy_file throw, because the copy would then imitate no crash.
+    for (const char* suffix : {"", "-wal"}) {
+        const std::filesystem::path source = file.string() + suffix;
+        std::filesystem::copy_file(source, to / source.filename());
+    }
+}
+
 // Gives each test its own folder. The stores are locals of the test body, so they are closed
 // before the folder is removed.
 class SqlitePrefs : public ::testing::Test {
 protected:
     // A failed open is recorded without ending the test, and the pointer returned is then null.
-    std::unique_ptr<SqlitePrefsBackend> OpenStore() {
-        auto result = SqlitePrefsBackend::Open(folder.path());
+    std::unique_ptr<SqlitePrefsBackend> OpenStore() { return OpenStore(folder.path()); }
+    std::unique_ptr<SqlitePrefsBackend> OpenStore(const std::filesystem::path& dataFolder) {
+        auto result = SqlitePrefsBackend::Open(dataFolder);
         EXPECT_TRUE(result.backend) << result.error;
         EXPECT_EQ(result.error, "");
         return std::move(result.backend);
@@ -199,6 +212,50 @@
     EXPECT_EQ(Query(copy, "SELECT key, value FROM prefs"), (Rows{{"level", "7"}}));
 }
 
+TEST_F(SqlitePrefs, ACrashBeforeTheFirstSaveLosesNothing) {
+    auto store = OpenStore();
+    store->Set("coins", 10);
+    store->Set("skin", std::string("red"));
+    const std::filesystem::path crashed = folder.path() / "crashed";
+    CopyAsLeftByACrash(File(), crashed);
+
+    LogCapture log;
+    auto recovered = OpenStore(crashed);
+    ASSERT_TRUE(recovered);
+    ASSERT_EQ(recovered->size(), 2u);
+    EXPECT_TRUE(Same(*recovered->Get("coins"), 10));
+    EXPECT_TRUE(Same(*recovered->Get("skin"), std::string("red")));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(MovedAside(crashed).empty());
+}
+
+TEST_F(SqlitePrefs, ChangesAfterTheLastSaveSurviveACrash) {
+    auto store = OpenStore();
+    store->Set("coins", 10);
+    store->Set("skin", std::string("red"));
+    store->Save();
+    store->Set("coins", 25);
+    store->Set("volume", 0.5f);
+    store->Delete("skin");
+    const std::filesystem::path crashed = folder.path() / "crashed";
+    CopyAsLeftByACrash(File(), crashed);
+    // Save emptied the journal, so what it holds now are the changes made since.
+    ASSERT_GT(std::filesystem::file_size(crashed / (File().filename().string() + "-wal")), 0u);
+
+    LogCapture log;
+    auto recovered = OpenStore(crashed);
+    ASSERT_TRUE(recovered);
+    // The saved state has two entries as well, so the size alone would not tell them apart.
+    EXPECT_EQ(recovered->size(), 2u);
+    EXPECT_FALSE(recovered->Get("skin"));
+    ASSERT_TRUE(recovered->Get("coins"));
+    EXPECT_TRUE(Same(*recovered->Get("coins"), 25));
+    ASSERT_TRUE(recovered->Get("volume"));
+    EXPECT_TRUE(Same(*recovered->Get("volume"), 0.5f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(MovedAside(crashed).empty());
+}
+
 TEST_F(SqlitePrefs, KeysAreStoredLiterallyWhateverTheyContain) {
     // Quotes, wildcards and a parameter marker would change the meaning of a statement if keys
     // were pasted into its text or matched with LIKE.
